When a picture check in the chart screen-ratio tests fails, it gives at most a largest channel difference, never where the pictures differ. The shots written to `ORVEX_SHOT_DIR` also overwrite each other: the three patterned export cases share one name, and so do cases of the same name in two tests or at two screen ratios.

A failed comparison should say which device pixels differ and what colour was drawn and expected. Each case should keep its own shots, with a picture of the differing pixels beside them. Shot file names may change; what the tests compare and tolerate must not.

The picture checks in these tests say too little when they fail. The bars test expects `pixelsApartIn(expected, drawn.picture, plot, 48)` to be 0 and streams nothing after it, so a failure gives a bare count. The other two comparisons add `d.largest`, the largest channel difference. Neither says where the pictures differ, and that is the first thing I need. A stray column at the plot's edge and a wrong tile across the whole plot point to quite different faults.

The shots are meant to fill that gap, but `saveShots` names its files by the case name alone. The export test passes the literal "patterned bars exported after shown" for each of `Percent50`, `Percent25` and `CrossLine`. All three therefore write `ratio-patterned-bars-exported-after-shown-expected.png` and its `-drawn.png` twin, and only the `CrossLine` pair is left on disk. If `Percent50` is the pattern that fails, its pictures are already gone.

The same collision can happen between tests and between runs. Nothing in the stem tells which test wrote a file or at which `QT_SCALE_FACTOR`. Two tests that use the same case name overwrite each other, and so do a run at ratio 1 and a run at ratio 2 into one directory. I build the stem from `givenRatio()`, the name of the running test and the case name, which keeps these apart without asking each caller to invent a unique prefix.

The test name comes from googletest's `current_test_info()`, which is set whenever `saveShots` runs, because it is called from test bodies. Test names contain capitals, and the present expression `[^a-z0-9]+` would turn each capital into a dash. I therefore let `A-Z` through as well. The `ratio-` prefix and the `-expected.png` and `-drawn.png` endings stay, so someone browsing the directory still recognises the files, though the middle of each name is new.

With the scale factor at 2, the first export case now writes `ratio-2-PatternedBarsShownThenExportedLookAsDrawnInOrder-bars-in-a-screen-of-a-half-expected.png`. The other two patterns get their own files in the same way. For this the export loop needs a name per pattern, so I give it a small `Case` struct with a name and a pattern. The scoped trace then prints that name instead of the number of the fill pattern. The three patterns themselves are unchanged.

For the place of a difference I add `whereApart`, which walks the compared area once. It collects the smallest box around the differing pixels, the first of them in reading order, and a picture with those pixels red on white. `apartInWords` turns the box and the first pixel into a sentence with both colours, and `saveShots` writes the picture as `-apart.png`. Both rest on the same walk, so the message and the saved picture cannot disagree about which pixels count.

I considered extending `testing_support::PictureDifference` with a box, since `pictureDifference` already visits every pixel. That helper lives in a shared header that other picture tests probably use, and the need here is local, so I leave it alone. I also considered calling `pixelsApartIn` on one-pixel boxes, but it copies both boxes on each call, which is wasteful over a whole picture. A direct loop over `pixel` is simpler and does the same comparison.

The comparison has to match the one the checks use, or a failing count could come with a message that finds nothing. `pictureDifference` takes the largest of the red, green and blue differences and counts a pixel when that exceeds the tolerance. `whereApart` takes the same maximum and skips a pixel when it is at most the tolerance. A channel difference of 30 is therefore ignored at a tolerance of 30 and reported at 29.

The area matters too. The bars test compares only the plot area inside its edges, because the clip of the bars and that of the picture may disagree on the border. If the marks covered the whole picture, they could show red pixels on that border which the check never looks at. So `saveShots` and `apartInWords` both take the compared rectangle. In the bars test, the call to `saveShots` moves below the computation of `plot` so that it can pass it. The other two tests pass the full rectangle of the picture.

As a worked example, take a white picture of 40 by 30 where the drawn one has (12, 5) in red 200 and (7, 9) in blue 200. Today a check on it can report two pixels and a largest difference of 255. With the new message it also says "apart in columns 7 to 12 and rows 5 to 9; pixel 12, 5 is #c80000, expected #ffffff". The first pixel is (12, 5) rather than (7, 9), because rows are walked from the top.

Some edge cases need care. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the box needs no special start value. The null box also serves as the sign that nothing differs, in which case the words are "nowhere apart". The compared rectangle is intersected with the picture's own, so no pixel outside it is read. The pictures must be of equal size. In the comparisons of the shown windows and of the exports, the size assertion stands before the first use, and in the bars test `expected` probably has the size of `drawn.picture` in the same way.

Passing runs should not become slower. googletest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so `apartInWords` does not run for a case that passes. `saveShots` returns before any work when `ORVEX_SHOT_DIR` is empty. The extra walk is paid only on a failure or when someone asks for shots, and then it is one pass over the compared area for each of the two.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on small synthetic pictures. The test pins the box, the first pixel and its colours, the strict tolerance at 30 and 29, the restriction to a smaller area, and the answer for identical pictures. It also checks that `pixelsApartIn` counts the same two pixels, and that the marks are red at a differing pixel and white at a tolerated one. It draws no chart, so it holds at any screen ratio.

None of the comparisons becomes looser. The tolerances of 48, `c.tolerance` and 0 stay as they are, each expected count is still 0, and the bars test still requires a picture that differs from the empty chart. What a developer notices is a longer failure message, a third file per case in the shot directory, and file names that say which ratio, test and case they belong to.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
@@ -22,11 +23,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace chart;
@@ -75,16 +79,69 @@
     return testing_support::pictureDifference(a.copy(box), b.copy(box), tolerance).pixels;
 }
 
-void saveShots(const char* name, const QImage& expected, const QImage& drawn)
+// Where two pictures of one size lie apart: the pixels where a channel differs by more than a tolerance.
+struct Apart {
+    QRect box; // the smallest that holds them, null when there is none
+    QPoint first; // the leftmost one of their topmost row
+    QImage marks; // a picture of the same size, those pixels red and the others white
+};
+
+Apart whereApart(const QImage& expected, const QImage& drawn, const QRect& within, int tolerance)
+{
+    Apart apart;
+    apart.marks = QImage(expected.size(), QImage::Format_RGB32);
+    apart.marks.fill(Qt::white);
+    const QRect compared = within & expected.rect();
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb e = expected.pixel(x, y), d = drawn.pixel(x, y);
+            const int most = std::max({ std::abs(qRed(e) - qRed(d)), std::abs(qGreen(e) - qGreen(d)),
+                std::abs(qBlue(e) - qBlue(d)) });
+            if (most <= tolerance)
+                continue;
+            if (apart.box.isNull())
+                apart.first = QPoint(x, y);
+            apart.box |= QRect(x, y, 1, 1);
+            apart.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return apart;
+}
+
+// The same in words, for the message of a failed check.
+std::string apartInWords(const QImage& expected, const QImage& drawn, const QRect& within, int tolerance)
+{
+    const Apart apart = whereApart(expected, drawn, within, tolerance);
+    if (apart.box.isNull())
+        return "nowhere apart";
+    const auto colour = [&](const QImage& picture) { return QColor(picture.pixel(apart.first)).name(); };
+    return QStringLiteral("apart in columns %1 to %2 and rows %3 to %4; pixel %5, %6 is %7, expected %8")
+        .arg(apart.box.left())
+        .arg(apart.box.right())
+        .arg(apart.box.top())
+        .arg(apart.box.bottom())
+        .arg(apart.first.x())
+        .arg(apart.first.y())
+        .arg(colour(drawn), colour(expected))
+        .toStdString();
+}
+
+// Where ORVEX_SHOT_DIR is set, saves there the two pictures of a case and the marks of the pixels apart
+// within the area compared, the files named by the ratio, the running test and the case.
+void saveShots(
+    const char* name, const QImage& expected, const QImage& drawn, const QRect& within, int tolerance)
 {
     const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
     if (dir.isEmpty())
         return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const QString stem = QString::fromLocal8Bit(dir) + QStringLiteral("/ratio-")
-        + QString::fromLatin1(name).replace(
-            QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        + QStringLiteral("%1 %2 %3")
+              .arg(QString::number(givenRatio()), QString::fromLatin1(test), QString::fromLatin1(name))
+              .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     expected.save(stem + QStringLiteral("-expected.png"));
     drawn.save(stem + QStringLiteral("-drawn.png"));
+    whereApart(expected, drawn, within, tolerance).marks.save(stem + QStringLiteral("-apart.png"));
 }
 
 // series x points measurements about 75 on x 1..points, in four colours, filled solid.
@@ -174,6 +231,30 @@
 }
 
 } // namespace
+
+// What a failed picture check tells: the box of the pixels apart in the area compared, the first of them
+// with its colours, and their marks.
+TEST(ChartScreenRatio, AFailedPictureCheckTellsWhereThePicturesLieApart)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(12, 5, qRgb(200, 0, 0));
+    drawn.setPixel(7, 9, qRgb(0, 0, 200));
+    drawn.setPixel(30, 20, qRgb(225, 225, 225)); // 30 from white
+    const QRect whole = expected.rect();
+    EXPECT_EQ(pixelsApartIn(expected, drawn, whole, 30), 2);
+    EXPECT_EQ(apartInWords(expected, drawn, whole, 30),
+        "apart in columns 7 to 12 and rows 5 to 9; pixel 12, 5 is #c80000, expected #ffffff");
+    EXPECT_EQ(apartInWords(expected, drawn, whole, 29),
+        "apart in columns 7 to 30 and rows 5 to 20; pixel 12, 5 is #c80000, expected #ffffff");
+    EXPECT_EQ(apartInWords(expected, drawn, QRect(0, 6, 40, 10), 30),
+        "apart in columns 7 to 7 and rows 9 to 9; pixel 7, 9 is #0000c8, expected #ffffff");
+    EXPECT_EQ(apartInWords(expected, expected, whole, 0), "nowhere apart");
+    const QImage marks = whereApart(expected, drawn, whole, 30).marks;
+    EXPECT_EQ(marks.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(30, 20), qRgb(255, 255, 255));
+}
 
 // Each bar, in order, fills the device pixels its extent touches with its fill, as QPainter lays the fill at
 // the screen's ratio: 3,000 bars solid and in each pattern, and crowds of 600 series of 40 solid bars and
@@ -265,11 +346,12 @@
             }
         }
         expected.setDevicePixelRatio(1);
-        saveShots(c.name, expected, drawn.picture);
         // The plot area inside its edges, where the clip of the bars and of the picture agree.
         const QRectF inner = drawn.plot.adjusted(2, 2, -2, -2);
         const QRect plot = QRectF(inner.topLeft() * r, inner.bottomRight() * r).toAlignedRect();
-        EXPECT_EQ(pixelsApartIn(expected, drawn.picture, plot, 48), 0);
+        saveShots(c.name, expected, drawn.picture, plot, 48);
+        EXPECT_EQ(pixelsApartIn(expected, drawn.picture, plot, 48), 0)
+            << apartInWords(expected, drawn.picture, plot, 48);
         // Not an empty plot compared with another: the bars paint much of it.
         EXPECT_GT(pixelsApartIn(expected, empty.picture, plot, 48), plot.width() * plot.height() / 20);
     }
@@ -330,10 +412,12 @@
         EXPECT_EQ(SymbolStamps::picturesDrawn() > stamps, (c.ways & Stamps) != 0);
         ASSERT_EQ(fast.ratio, givenRatio());
         ASSERT_EQ(inOrder.picture.size(), fast.picture.size());
-        saveShots(c.name, inOrder.picture, fast.picture);
+        const QRect whole = fast.picture.rect();
+        saveShots(c.name, inOrder.picture, fast.picture, whole, c.tolerance);
         const testing_support::PictureDifference d
             = testing_support::pictureDifference(inOrder.picture, fast.picture, c.tolerance);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << ", "
+                               << apartInWords(inOrder.picture, fast.picture, whole, c.tolerance);
         // Not an empty picture compared with another.
         EXPECT_GT(testing_support::pictureDifference(inOrder.picture, empty.picture, 48).pixels, 2000);
     }
@@ -347,9 +431,18 @@
     if (givenRatio() == 1)
         GTEST_SKIP() << "the window's pixels are the export's at a ratio of 1; test_chart_ratio_2 runs it at 2";
     const QSize size(800, 500);
-    for (const int pattern : { FillPattern::Percent50, FillPattern::Percent25, FillPattern::CrossLine }) {
-        SCOPED_TRACE(pattern);
-        const auto fill = ratioBars(1, 3000, pattern);
+    struct Case {
+        const char* name;
+        int pattern;
+    };
+    const Case cases[] = {
+        { "bars in a screen of a half", FillPattern::Percent50 },
+        { "bars in a screen of a quarter", FillPattern::Percent25 },
+        { "cross-hatched bars", FillPattern::CrossLine },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fill = ratioBars(1, 3000, c.pattern);
         setPixelReduction(true);
         ChartView shown;
         shown.resize(size);
@@ -367,8 +460,9 @@
         setPixelReduction(true);
         ASSERT_EQ(exported.devicePixelRatio(), 1);
         ASSERT_EQ(exported.size(), expected.size());
-        saveShots("patterned bars exported after shown", expected, exported);
+        saveShots(c.name, expected, exported, exported.rect(), 0);
         const testing_support::PictureDifference d = testing_support::pictureDifference(expected, exported, 0);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << ", "
+                               << apartInWords(expected, exported, exported.rect(), 0);
     }
 }
